When the batch renderer's sound or voices go wrong, the batch render tests tell us too little. In SoundsAsOneVoiceAtATimeAndAllocatesNothing the check that the take is audible also measures the voice counts stored behind the samples, so a silent take passes. That test compares only how many voices remain, not which ones. The filter-stage test never checks that anything sounds.

Please make both tests reject silence, compare the actual voices in the first one, and have every bit-for-bit sound comparison name the block, channel and frame where the takes part. The misplaced description of the voice-ending test should sit with its test.

I start with `play()`, because the first test rests on what it returns. It collects the left channel in `out`, the right channel in `right` and the active voice count after each block in `voices`, the counts converted to float. At the end it joins all three into one vector of floats. The test then treats that vector as sound, although its tail is not sound.

The consequence is in `ASSERT_GT(rms(oneByOne), 0.01)`. The voice counts are integers around ten or twenty, while samples are normally fractions of one. Even a few counts lift the level far above 0.01. The assertion is there to show that the instrument plays at all, and it cannot show that.

An example makes this concrete. Take only the four blocks of the first `blocks(4)` call, with `kBlock` at 256, every sample zero and 10 active voices after each block. The present vector holds 2048 zeros and four entries of 10. Its RMS is the square root of 400 / 2052, about 0.44, so silence passes. If the sound is kept apart from the voices, the same take has an RMS of 0 and the assertion fails, as it should.

So `play()` should return two things under their own names: a `Take` with `sound` and `voices`. I prefer that to calling `rms` on part of the joined vector, because the caller would then have to know where the samples end. With separate members, the bounds on the voices left at the end also stop reading a float from the back of a sample vector.

Since voices get their own member, a bare count is less than I can have. Two renderers could keep the same number of voices and still end different ones. The file already has `VoiceState` with index, key, age and fade state, and the last test builds a list of them after each block. I move the struct above the fixture and turn that loop into a fixture member, `activeVoices()`, which `play()` and the last test both use.

Comparing full voice states in the first test asks more of the program than today. The last test already demands the same equality between the two render paths, for released, stolen and edited voices with the same swept instrument, so I expect it to hold here. The one new ground is the pass where the group's voices share their modulators. The notes and the way voices are started are the same there, so the states should probably agree as well.

The second weakness is what a failure says. Three tests report a flat index such as "at 1541 of 2052", and the reader has to know the layout to decode it. The layouts differ too: `play()` puts the whole left channel before the right one, while the other tests append left and right block by block. The last test gives no position at all, only that `memcmp` was not 0.

The left-then-right layout also hides the order of events. If the right channel goes wrong in block 2 and the left only in block 3, the present index points to the left channel in block 3, because all left samples come first. With the channels stored per block, the first difference in the vector is always in the earliest block that differs. I therefore bring `play()` to the layout the other tests already use.

With a single layout, one helper can serve all four comparisons. `expectSameSound` takes the two vectors and the block length, finds the first difference with the existing `firstBitDifference`, and turns the index into block, channel and frame. Suppose the right channel of block 2 differs at frame 5 in a four-block take of 256 frames. Today the first test reports index 1024 + 517 = 1541. In the new layout the index is 2 * 512 + 256 + 5 = 1285, and the message reads "block 2, right frame 5".

The message needs more than the two values. A difference in the last bit is easily lost when a float is printed with default precision, so both values can look identical. I add the difference of the first pair, the number of differing samples and the largest difference. A single rounding error can then be told from a voice that is missing altogether. The comparison itself stays on the bits through `memcmp`, so a zero with the opposite sign still fails, with a difference of 0 in the message.

The helper returns early when nothing differs, so the division into blocks only happens with a valid index. Unequal sizes are a fatal assertion inside the helper, which leaves the helper but not the calling test. That is safe, because no caller indexes one take by the other's sample count afterwards. The loops over voices keep their own size assertion in front of them. The 64-frame test has to pass `kSmall`, since its blocks are shorter than `kBlock`.

The filter-stage test has a related gap: it compares two takes and checks that 12 voices are active, but active voices can be silent. I add a level check on the one-by-one take with 0.001, the bound the last test uses for its sound. The first test keeps its 0.01, now on sound alone. The 64-frame test asks the same 0.01 of a similar chord through the same instrument, so I consider that bound realistic.

One comment is also in the wrong place. The description of voices that end within blocks stands directly above the description of the filter-stage edits, so both read as documentation of the filter-stage test. It belongs to `VoicesEndAndAgeInTheSameBlocksAsOneVoiceAtATime`. I move it there with its wording unchanged, as `VoiceState` leaves that spot anyway.

I leave the block loops of the individual tests alone. Folding them into one recorder is tempting, but they differ in block length, in allocation counting and in when notes are queued, and merging them would not make any check stronger. What the tests must pin down is that a silent take fails, that the two paths keep the same voices after each block, and that a mismatch names its place. No existing bound is relaxed on the way.

@@ -27,6 +27,50 @@
             return i;
     return n;
 }
+
+/// Expects two takes, each the left channel of every block followed by its
+/// right one, to be the same bit for bit. A failure names the block, the
+/// channel and the frame of the first difference, and tells how many samples
+/// differ and by how much: one rounding error reads unlike a missing voice.
+void expectSameSound(
+    const std::vector<float>& take, const std::vector<float>& reference, std::int32_t blockFrames)
+{
+    ASSERT_EQ(take.size(), reference.size());
+    const std::size_t first = firstBitDifference(take, reference);
+    if (first == take.size())
+        return;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = first; i < take.size(); ++i)
+        if (std::memcmp(&take[i], &reference[i], sizeof(float)) != 0) {
+            ++differing;
+            largest = std::max(largest, std::abs(take[i] - reference[i]));
+        }
+    const std::size_t frames = static_cast<std::size_t>(blockFrames);
+    const std::size_t inBlock = first % (2 * frames);
+    ADD_FAILURE() << "the takes part in block " << first / (2 * frames) << ", "
+                  << (inBlock < frames ? "left" : "right") << " frame " << inBlock % frames << ": "
+                  << take[first] << " instead of " << reference[first] << " (off by "
+                  << take[first] - reference[first] << "); " << differing << " of " << take.size()
+                  << " samples differ, by at most " << largest;
+}
+
+/// Every active voice after a block: which one, its age and its fade state,
+/// in the order of activity.
+struct VoiceState {
+    std::int32_t index;
+    std::uint8_t key;
+    std::int32_t age;
+    std::uint8_t fadeState;
+    bool operator==(const VoiceState&) const = default;
+};
+
+/// What a playing of the notes gave: the left channel of every block followed
+/// by its right one, and the voices left after each block.
+struct Take {
+    std::vector<float> sound;
+    std::vector<std::vector<VoiceState>> voices;
+};
 
 class BatchRender : public PlayedInstrument {
 protected:
@@ -70,28 +114,38 @@
         midi.push_back({status, key, velocity, offset});
     }
 
+    /// The voices active now, in the order of activity.
+    std::vector<VoiceState> activeVoices()
+    {
+        VoicePool& pool = engine->voicePool();
+        std::vector<VoiceState> now;
+        for (std::int32_t p = 0; p < pool.activeVoiceCount.load(); ++p) {
+            const Voice& v = *pool.voicesByActivity[p];
+            now.push_back({v.index, v.key, v.age, v.fadeState});
+        }
+        return now;
+    }
+
     /// Eleven notes at staggered offsets, some released and new ones started
     /// while the others sound, beside a chord of kHeld notes held throughout
     /// (together more voices than wait for their filters at once), an edit
-    /// that makes every voice refresh on the way; both channels block by
-    /// block, one after the other, then the number of voices left after each
-    /// block.
+    /// that makes every voice refresh on the way.
     static constexpr std::uint8_t kHeld = 10;
-    std::vector<float> play()
+    Take play()
     {
         for (std::uint8_t k = 0; k < 11; ++k)
             note(0x90, static_cast<std::uint8_t>(36 + 3 * k), static_cast<std::uint8_t>(50 + 7 * k), 17 * k);
         for (std::uint8_t k = 0; k < kHeld; ++k)
             note(0x90, static_cast<std::uint8_t>(37 + 3 * k), static_cast<std::uint8_t>(60 + 6 * k),
                 9 + 23 * k);
-        std::vector<float> out, right, voices;
+        Take take;
         auto blocks = [&](int count) {
             for (int b = 0; b < count; ++b) {
                 std::vector<float> r;
                 const std::vector<float> l = render(kBlock, &r);
-                out.insert(out.end(), l.begin(), l.end());
-                right.insert(right.end(), r.begin(), r.end());
-                voices.push_back(static_cast<float>(engine->voicePool().activeVoiceCount.load()));
+                take.sound.insert(take.sound.end(), l.begin(), l.end());
+                take.sound.insert(take.sound.end(), r.begin(), r.end());
+                take.voices.push_back(activeVoices());
             }
         };
         blocks(4);
@@ -105,9 +159,7 @@
         for (std::uint8_t k = 1; k < 11; k += 3)
             note(0x80, static_cast<std::uint8_t>(36 + 3 * k), 0, 10 * k);
         blocks(6);
-        out.insert(out.end(), right.begin(), right.end());
-        out.insert(out.end(), voices.begin(), voices.end());
-        return out;
+        return take;
     }
 };
 
@@ -119,11 +171,12 @@
         SetUp();
         ASSERT_FALSE(HasFatalFailure());
         makeSweptInstrument(perVoice);
-        const std::vector<float> oneByOne = play();
-        ASSERT_GT(rms(oneByOne), 0.01);
+        const Take oneByOne = play();
+        ASSERT_GT(rms(oneByOne.sound), 0.01);
         // Released notes ended on the way, the others still sound.
-        EXPECT_LT(oneByOne.back(), 13.0f + kHeld);
-        EXPECT_GT(oneByOne.back(), static_cast<float>(kHeld));
+        const std::size_t left = oneByOne.voices.back().size();
+        EXPECT_LT(left, 13u + kHeld);
+        EXPECT_GT(left, std::size_t{kHeld});
 
         // A fresh engine, the same instrument and notes, with the batch renderer.
         TearDown();
@@ -131,13 +184,13 @@
         ASSERT_FALSE(HasFatalFailure());
         engine->setBatchRenderer(render::voicesRenderer());
         makeSweptInstrument(perVoice);
-        const std::vector<float> batch = play();
-
-        ASSERT_EQ(batch.size(), oneByOne.size());
-        const std::size_t firstDifference = firstBitDifference(batch, oneByOne);
-        EXPECT_EQ(firstDifference, batch.size())
-            << "at " << firstDifference << " of " << batch.size() << ": batch " << batch[firstDifference]
-            << ", one by one " << oneByOne[firstDifference];
+        const Take batch = play();
+
+        expectSameSound(batch.sound, oneByOne.sound, kBlock);
+        // The same voices, not only as many of them, go on after each block.
+        ASSERT_EQ(batch.voices.size(), oneByOne.voices.size());
+        for (std::size_t b = 0; b < batch.voices.size(); ++b)
+            EXPECT_EQ(batch.voices[b], oneByOne.voices[b]) << "after block " << b;
 
         // The voices still sound: a block of the batch path allocates nothing.
         std::vector<float> l(kBlock), r(kBlock);
@@ -201,26 +254,9 @@
     setModulatorWideVectorsEnabled(savedWide);
     setModulatorFmaEnabled(savedFma);
     ASSERT_GT(rms(takes[0]), 0.01);
-    ASSERT_EQ(takes[0].size(), takes[1].size());
-    const std::size_t firstDifference = firstBitDifference(takes[0], takes[1]);
-    EXPECT_EQ(firstDifference, takes[0].size()) << "at " << firstDifference << " of " << takes[0].size();
-}
-
-/// Every active voice after a block: which one, its age and its fade state,
-/// in the order of activity.
-struct VoiceState {
-    std::int32_t index;
-    std::uint8_t key;
-    std::int32_t age;
-    std::uint8_t fadeState;
-    bool operator==(const VoiceState&) const = default;
-};
-
-/// Voices that end within blocks (a release, the end of a one-shot sample, a
-/// steal, an edit that fades them) beside voices that go on: with the batch
-/// renderer every block must sound the same, the same voices end in the same
-/// blocks, every voice that goes on ages by one block, and no block
-/// allocates.
+    expectSameSound(takes[1], takes[0], kSmall);
+}
+
 /// Edits of a sounding group that decide whether its voices' filters run
 /// side by side in the batch (the filter bypassed, an insert effect switched
 /// on), each made and undone while a chord sounds: every block after them
@@ -277,14 +313,16 @@
             // Every voice still sounds after the edits.
             EXPECT_EQ(engine->voicePool().activeVoiceCount.load(), 12);
         }
-        ASSERT_EQ(takes[1].size(), takes[0].size());
-        const std::size_t firstDifference = firstBitDifference(takes[1], takes[0]);
-        EXPECT_EQ(firstDifference, takes[1].size())
-            << "at " << firstDifference << " of " << takes[1].size() << ": batch "
-            << takes[1][firstDifference] << ", one by one " << takes[0][firstDifference];
-    }
-}
-
+        ASSERT_GT(rms(takes[0]), 0.001);
+        expectSameSound(takes[1], takes[0], kBlock);
+    }
+}
+
+/// Voices that end within blocks (a release, the end of a one-shot sample, a
+/// steal, an edit that fades them) beside voices that go on: with the batch
+/// renderer every block must sound the same, the same voices end in the same
+/// blocks, every voice that goes on ages by one block, and no block
+/// allocates.
 TEST_F(BatchRender, VoicesEndAndAgeInTheSameBlocksAsOneVoiceAtATime)
 {
     constexpr int kBlocks = 14;
@@ -406,12 +444,7 @@
                 midi.clear();
                 out.insert(out.end(), l.begin(), l.end());
                 out.insert(out.end(), r.begin(), r.end());
-                std::vector<VoiceState> now;
-                for (std::int32_t p = 0; p < pool().activeVoiceCount.load(); ++p) {
-                    const Voice& v = *pool().voicesByActivity[p];
-                    now.push_back({v.index, v.key, v.age, v.fadeState});
-                }
-                voices.push_back(std::move(now));
+                voices.push_back(activeVoices());
             }
             EXPECT_EQ(allocations, 0u) << (batch ? "batch" : "one voice at a time");
         };
@@ -423,8 +456,7 @@
         ASSERT_FALSE(HasFatalFailure());
 
         ASSERT_GT(rms(oneByOne), 0.001);
-        ASSERT_EQ(batch.size(), oneByOne.size());
-        EXPECT_EQ(std::memcmp(batch.data(), oneByOne.data(), batch.size() * sizeof(float)), 0);
+        expectSameSound(batch, oneByOne, kBlock);
         ASSERT_EQ(batchVoices.size(), oneByOneVoices.size());
         std::size_t most = 0;
         for (std::size_t b = 0; b < batchVoices.size(); ++b) {
